When a module or resource call gets a number that the component never handed out, or has already forgotten, the call fails without touching the last error. GetLastError then still answers with the code of some earlier call, which sends whoever reads it after the wrong problem. A SizeofResource call that the system itself answers with 0 leaves the same stale code behind.

After these failures GetLastError should describe the call that failed. For an unknown number, that is the system's invalid handle code. Return values stay as they are, and module 0 still means the program's own module.

FindResourceExA, LoadResource, LockResource, SizeofResource, FreeResource and FreeLibrary all translate the numbers they receive through a HandleTable before they call Windows. HandleTable::Pointer gives nullptr for 0 and for any number it does not hold. On nullptr these methods return 0 or an empty vector at once, except that module 0 is allowed where it means the program's own module. The early return makes sense, because there is nothing to pass to the system, but it also skips KeepLastError, so the failure leaves no trace.

That matters because WindowsServices describes GetLastError as the last error code as set by the call before. KeepLastError presumably copies the thread's code into last_error_, so a method that never reaches it leaves an older code in place. SizeofResource has a second form of the problem: even when both numbers are known and ::SizeofResource itself returns 0, its result goes straight back and the system's reason is not kept.

Suppose an earlier call stored 126, the code for a module that was not found, and then FindResourceExA gets module 0x2000, which the table never handed out. Today the lookup gives nullptr, the method returns 0, and GetLastError still says 126, as if a library were missing. With the new lines the method still returns 0, but GetLastError says 6, which is ERROR_INVALID_HANDLE. FreeLibrary(0) behaves the same way: it returns 0 both before and after, and the stored code becomes 6 instead of whatever was there.

I want the code to be set where the lookup fails, not separately in each method. A small template, KnownHandle, asks the table for the pointer, calls ::SetLastError(ERROR_INVALID_HANDLE) if there is none, and casts the pointer to the handle type the caller needs. LookUpModule builds on it for the three methods that accept module 0. It returns a bool and hands the HMODULE back through a reference, because a null HMODULE is a valid answer for number 0 and cannot also signal failure. This also replaces the repeated conditional cast and the `module && !hmodule` test.

The helpers take the table as a parameter and live in an unnamed namespace, so the class declaration stays as it is. They set the thread's error, and the method then calls KeepLastError, so that function remains the way codes reach last_error_. Assigning last_error_ directly would also work, but it would leave the thread's own code and the stored one disagreeing. Passing an unknown number on to Windows as a null handle is worse still: for a module, null means the program itself, so FindResourceExA could find a resource in the wrong place and report success.

I use one code for modules, resources and loaded resources alike. Windows may choose other codes for some bad handles in some of these functions, but these numbers belong to our tables and never reach the system, so there is no system answer to reproduce. ERROR_INVALID_HANDLE says exactly what went wrong. When LoadResource or SizeofResource gets both a bad module and a bad resource, the result is the same code whichever lookup fails first.

In SizeofResource I keep the error only when the size is 0. A successful call therefore leaves the stored code alone, as it does now. Keeping it every time would risk copying an unrelated thread code after a success, for example the one left by the GetModuleHandleExW check that FreeLibrary makes after its own KeepLastError. The cost is that a resource whose length really is 0 cannot be told apart from a failure, but the return value has that ambiguity already.

FreeResource deserves some care because it can return 0 for a number it knows as well: its comment says that the system call does nothing. I only change the path for an unknown number. Freeing the same loaded number twice then gives code 6 on the second call, because the first one made the table forget it. The first call does not change the stored code. LockResource still answers with an empty vector for an unknown number, as the interface promises, and its check against loaded_sizes_ stays as a separate step that records nothing, since a known number should always have a size there.

A test on Windows should first put a different code in place, for instance by loading a library that does not exist, and then call each of the six methods with a number that was never given. It should check that the return value is the same as today and that GetLastError gives 6. It should also check that module 0 is still accepted by FindResourceExA, LoadResource and SizeofResource, and that a successful SizeofResource leaves the stored code unchanged. Any caller that reads GetLastError after such a failure will now see 6; I expect none relies on the stale value, but that still has to be checked.

@@ -13,6 +13,28 @@
 
 namespace quibor15::win32 {
 
+namespace {
+
+// The handle behind a number of a table. A number the table does not know
+// gives null and sets the thread's last error, as a bad handle passed to
+// the system would; the caller keeps that error.
+template <class H>
+H KnownHandle(const HandleTable& table, Handle number) {
+    void* pointer = table.Pointer(number);
+    if (!pointer) ::SetLastError(ERROR_INVALID_HANDLE);
+    return static_cast<H>(pointer);
+}
+
+// The module a resource call works in. Module 0 is the program's own
+// module, a null HMODULE; false, with the last error set, for a number the
+// table does not know.
+bool LookUpModule(const HandleTable& modules, Handle module, HMODULE& hmodule) {
+    hmodule = module ? KnownHandle<HMODULE>(modules, module) : nullptr;
+    return !module || hmodule;
+}
+
+}  // namespace
+
 Handle Win32Windows::LoadLibraryA(const String& path) {
     const std::string file = Ansi(path);
     const HMODULE module = ::LoadLibraryA(file.c_str());
@@ -21,9 +43,11 @@
 }
 
 Handle Win32Windows::FindResourceExA(Handle module, int32_t type, int32_t name, int32_t language) {
-    // Module 0 is the program's own module.
-    HMODULE hmodule = module ? static_cast<HMODULE>(modules_.Pointer(module)) : nullptr;
-    if (module && !hmodule) return 0;
+    HMODULE hmodule = nullptr;
+    if (!LookUpModule(modules_, module, hmodule)) {
+        KeepLastError();
+        return 0;
+    }
     const HRSRC found =
         ::FindResourceExA(hmodule, MAKEINTRESOURCEA(type), MAKEINTRESOURCEA(name), static_cast<WORD>(language));
     KeepLastError();
@@ -31,9 +55,12 @@
 }
 
 Handle Win32Windows::LoadResource(Handle module, Handle resource) {
-    HMODULE hmodule = module ? static_cast<HMODULE>(modules_.Pointer(module)) : nullptr;
-    HRSRC hres = static_cast<HRSRC>(resources_.Pointer(resource));
-    if (!hres || (module && !hmodule)) return 0;
+    HMODULE hmodule = nullptr;
+    const HRSRC hres = KnownHandle<HRSRC>(resources_, resource);
+    if (!hres || !LookUpModule(modules_, module, hmodule)) {
+        KeepLastError();
+        return 0;
+    }
     const HGLOBAL loaded = ::LoadResource(hmodule, hres);
     KeepLastError();
     const Handle number = loaded_.Number(loaded);
@@ -42,24 +69,36 @@
 }
 
 std::vector<uint8_t> Win32Windows::LockResource(Handle loaded) {
-    HGLOBAL hglobal = loaded_.Pointer(loaded);
+    const HGLOBAL hglobal = KnownHandle<HGLOBAL>(loaded_, loaded);
+    if (!hglobal) {
+        KeepLastError();
+        return {};
+    }
     auto size = loaded_sizes_.find(loaded);
-    if (!hglobal || size == loaded_sizes_.end()) return {};
+    if (size == loaded_sizes_.end()) return {};
     const auto* bytes = static_cast<const uint8_t*>(::LockResource(hglobal));
     if (!bytes) return {};
     return std::vector<uint8_t>(bytes, bytes + size->second);
 }
 
 uint32_t Win32Windows::SizeofResource(Handle module, Handle resource) {
-    HMODULE hmodule = module ? static_cast<HMODULE>(modules_.Pointer(module)) : nullptr;
-    HRSRC hres = static_cast<HRSRC>(resources_.Pointer(resource));
-    if (!hres || (module && !hmodule)) return 0;
-    return ::SizeofResource(hmodule, hres);
+    HMODULE hmodule = nullptr;
+    const HRSRC hres = KnownHandle<HRSRC>(resources_, resource);
+    if (!hres || !LookUpModule(modules_, module, hmodule)) {
+        KeepLastError();
+        return 0;
+    }
+    const uint32_t size = ::SizeofResource(hmodule, hres);
+    if (!size) KeepLastError();
+    return size;
 }
 
 int32_t Win32Windows::FreeResource(Handle loaded) {
-    HGLOBAL hglobal = loaded_.Pointer(loaded);
-    if (!hglobal) return 0;
+    const HGLOBAL hglobal = KnownHandle<HGLOBAL>(loaded_, loaded);
+    if (!hglobal) {
+        KeepLastError();
+        return 0;
+    }
     loaded_sizes_.erase(loaded);
     loaded_.Forget(loaded);
     // Obsolete on 32- and 64-bit Windows: the call does nothing and says so.
@@ -67,8 +106,11 @@
 }
 
 int32_t Win32Windows::FreeLibrary(Handle module) {
-    HMODULE hmodule = static_cast<HMODULE>(modules_.Pointer(module));
-    if (!hmodule) return 0;
+    HMODULE hmodule = KnownHandle<HMODULE>(modules_, module);
+    if (!hmodule) {
+        KeepLastError();
+        return 0;
+    }
     const BOOL ok = ::FreeLibrary(hmodule);
     KeepLastError();
     // The same module may be loaded again under the same number.
